When bounds are set on a list that has none yet, they should wait for the next Clear. They do not if a fifth rectangle arrives first: the collapse puts them in force in the middle of gathering. The box is then compared with an area it was never clipped to, so the list can turn into the new bounds and lose changes that lie outside them. Later rectangles are clipped to them as well. Bounds set before Clear should stay out of force until the caller clears the list, and a collapse without bounds should leave the box around everything gathered.

The comment on SetBounds makes a clear promise: until Clear, GetBounds, HasBounds and the clipping go on with the bounds already in force. The comment inside Clear gives the reason, which is that bounds change only as the list is emptied, so no rectangle is measured against an area it was not clipped to. _Collapse breaks both statements. When m_HasBounds is false it computes the box, calls Clear only to wipe the slots, and then puts the box back. Clear also applies m_PendingBounds, so the list ends up holding an old box under new bounds.

The damage follows in AddRect, which runs _Merge, _Compact and _CheckArea after _Collapse returns. By then m_HasBounds is true and m_BoundsArea belongs to the new bounds. As the comment at the top says, a summed area that reaches that of the bounds turns the list into the bounds alone, and it ignores additions until Clear. The box was gathered without any bounds, so that comparison says nothing about how much of them it covers.

Take a list without bounds and a pending SetBounds(0, 0, 100, 100). I add four 10 by 10 rectangles at top 0 with left edges 200, 240, 280 and 320, and then (390, 40, 400, 50). The box is (200, 0, 400, 50), whose area is 10000, exactly the area of the pending bounds. At present the list becomes (0, 0, 100, 100), none of the five rectangles is represented any more, and a later (500, 0, 510, 10) is ignored. With the collapse leaving pending bounds alone, GetRect gives (200, 0, 400, 50), HasBounds stays false, and the later rectangle becomes a second entry.

A smaller box goes wrong more quietly. With the same pending bounds, suppose the five rectangles make the box (0, 0, 120, 10), with an area of 1200. Today that box survives unclipped while GetBounds already answers (0, 0, 100, 100), and a following (100, 20, 130, 30) is clipped to nothing and dropped. With the new behaviour the box is the same, but the following rectangle is kept, because no bounds are in force yet.

This order of calls is ordinary. The sound view parts call both Clear and SetBounds on their list, and CDirtySurface clears its list in the constructor and sets bounds from its size elsewhere, so the first round of gathering probably runs with bounds pending and none in force. Five separate changes in that round are enough to reach the faulty path.

The other way out would be to keep applying the bounds in _Collapse and clip the box to them. I decide against it, because the fifth rectangle would still change the answers of GetBounds and HasBounds without a Clear from the caller, and changes outside the new bounds would still vanish. Waiting for Clear is what the comments already promise. So _Collapse grows the first slot in place, recomputes its area, resets merged and sets m_Count to 1. The other slots need no wiping, since AddRect assigns a whole Slot at m_Count before raising the count.

I also let AddRect return right after _Collapse. With bounds in force, _SetToBounds has already produced the final state, and without them there is one slot and no area to compare with, so the remaining steps have nothing to do. The return also makes it plain that a collapsed box is not measured. One consequence for callers is that a box larger than the pending bounds is now reported as it is, where today it may be replaced by those bounds. Four or fewer rectangles already come back unclipped in that situation, so code that draws from the list probably copes, but that is worth checking.

A test should set bounds on a list without any, add the five rectangles from the first example, and expect one rectangle, (200, 0, 400, 50), with HasBounds false and IsFull false. It should then add a sixth rectangle outside the pending bounds and expect two entries. After Clear, GetBounds should give (0, 0, 100, 100) and the count should be zero. A companion case with bounds already in force and different ones pending should collapse to the bounds in force.

@@ -4,6 +4,8 @@
  * covers it, and otherwise appended; merging, compacting and an area check then bring the list
  * back into shape. When the summed area reaches that of the bounds, or a fifth rectangle arrives
  * while bounds are set, the list becomes the bounds alone and ignores additions until Clear.
+ * Without bounds, a fifth rectangle leaves the box around all five, and additions go on. Bounds
+ * given while rectangles are being gathered wait for Clear in either case.
  */
 #include "graphics/surface/dirty_rect_list.h"
 
@@ -33,8 +35,8 @@
     m_Full = false;
     m_Count = 0;
     for (Slot& slot : m_Slots) slot = Slot{};
-    // Bounds change only as the list is emptied, so rectangles clipped to old bounds are never
-    // measured against a new area.
+    // Pending bounds come into force here and nowhere else. The list is empty at this point, so
+    // rectangles clipped to old bounds, or to none, are never measured against a new area.
     if (m_BoundsPending) {
         m_Bounds = m_PendingBounds;
         m_BoundsArea = AreaOf(m_Bounds.left, m_Bounds.top, m_Bounds.right, m_Bounds.bottom);
@@ -44,7 +46,8 @@
 }
 
 // A second call before Clear replaces the first. Until Clear, GetBounds, HasBounds and the
-// clipping go on with the bounds already in force.
+// clipping go on with the bounds already in force, or without any if there are none yet. A fifth
+// rectangle that collapses the list in the meantime does not change that.
 void CDirtyRectList::SetBounds(int left, int top, int right, int bottom)
 {
     m_PendingBounds = RECT{left, top, right, bottom};
@@ -96,7 +99,12 @@
     // The array has kMaxRects + 1 slots, so the fifth rectangle has room before the collapse.
     m_Slots[m_Count++] = added;
     // A fifth rectangle collapses the list before any merging, even one that would have merged.
-    if (m_Count == kMaxRects + 1) _Collapse();
+    // A single slot is left, either the bounds or a box that no bounds apply to, so there is
+    // nothing to merge and no area to check.
+    if (m_Count == kMaxRects + 1) {
+        _Collapse();
+        return;
+    }
     // The order matters: merging only marks absorbed slots, compacting removes them, and the area
     // check must come last or absorbed slots would be counted twice.
     _Merge();
@@ -112,7 +120,8 @@
 }
 
 // Without bounds, (0, 0, 10, 10) and (90, 40, 100, 50) collapse to the box (0, 0, 100, 50), and
-// the list still accepts rectangles.
+// the list still accepts rectangles. Pending bounds stay pending: with (0, 0, 50, 50) waiting, the
+// box is still (0, 0, 100, 50), because its rectangles were gathered without bounds.
 void CDirtyRectList::_Collapse()
 {
     if (m_HasBounds) {
@@ -120,19 +129,19 @@
         return;
     }
     if (m_Count == 0 || m_Full) return;
-    // A copy, because Clear below wipes the slots.
-    Slot box = m_Slots[0];
+    // The first slot grows into the box. The others may keep their old values, because AddRect
+    // overwrites a slot before counting it.
+    Slot& box = m_Slots[0];
     for (int i = 1; i < m_Count; ++i) {
         box.left = std::min(box.left, m_Slots[i].left);
         box.top = std::min(box.top, m_Slots[i].top);
         box.right = std::max(box.right, m_Slots[i].right);
         box.bottom = std::max(box.bottom, m_Slots[i].bottom);
     }
-    // Clear applies bounds pending at this moment; the box itself is not clipped to them.
-    Clear();
+    // Not by way of Clear, which would put pending bounds in force around a box never clipped to
+    // them.
     box.area = AreaOf(box.left, box.top, box.right, box.bottom);
     box.merged = false;
-    m_Slots[0] = box;
     m_Count = 1;
 }
 
